The system message a player hears after logging in is the configured welcome text, the same for every player. An operator cannot greet players by name or mention anything about their account or the lobby. Let the welcome text contain {nickname}, {wealth}, {online} and {messages}, and give each player their own values: their nickname, the wealth their login reply shows, the number of players online including them, and their unread short messages. A welcome without these four must arrive exactly as today. Any other text in braces stays as written, and the operator should get a warning about it when the server starts listening.

At the end of a successful sign-in, finishLogin() sends the login reply and then, when m_config.welcome is not empty, a CmSysMsg. The text of that message is m_config.welcome converted straight to a CzString, so nothing about the player or the lobby can get into it. If an operator writes "Hi {nickname}, {online} online", the player reads exactly those characters, braces included.

The values an operator would want are all at hand at that point. The session holds the account, the reply that has just been sent holds the wealth figure, m_online holds the signed-in players, and the account store can count unread short messages through unreadMessageCount(). What is missing is a step between the configured text and the message that puts these values in. That makes it a small addition in one place of the sign-in, with no change to what a command looks like on the wire.

I use names in braces rather than printf-style directives. The text comes from configuration, and passing it as a format string would tie its safety to whatever the operator types. A percent sign is also common in ordinary announcements, whereas a known name in braces is very unlikely to appear by accident. The names are ASCII and so are the braces. The text is UTF-8, where an ASCII byte is never part of a longer character, so a byte-wise search is safe in a Chinese welcome as well.

The scan lives in a file-local template, fillWelcome(), which takes the text and a callable that returns the value for a name, or nothing when it has none. A table, kWelcomeNames, maps the four names to an enum, WelcomeField, and welcomeField() looks a name up in it. Keeping this in the anonymous namespace means the class declaration does not change. The callable also lets the start-up check walk the text by the same rules as the login does, so the two cannot disagree about what counts as a name.

The scan looks for a closing brace first and then goes back to the nearest opening brace before it. Searching forward from the opening brace would be the obvious way, but a stray "{" early in the text would then swallow a valid name after it. With the backward search, "{ {nickname}" for a player called alice becomes "{ alice". A closing brace with no opening brace since the last one handled is copied as it stands, and so is whatever follows the last closing brace.

The filling has to be a single pass. Calling a replace for each name in turn would be shorter, but a nickname that itself contained "{online}" would then be expanded by a later replacement. In fillWelcome() the value goes to the output and the scan continues in the configured text behind the closing brace, so inserted values are never examined again.

Take the welcome "Hi {nickname}, {online} online" and a player with the nickname alice who is the third one signed in. Under the present lines the message is that text unchanged. Under the new lines the first closing brace ends the name nickname, which gives "Hi alice", the second ends online, which gives ", 3", and the remaining " online" is appended. The player reads "Hi alice, 3 online".

Now take "Hi {nick}". The name nick is not in the table, so the callable returns nothing and the text up to and including the closing brace is copied, which gives "Hi {nick}", the same as today. Dropping the unknown part would hide the mistake and could eat decorative braces in an existing welcome. Refusing to start over a greeting would be out of proportion.

A misspelt name should still not go unnoticed until a player mentions it. I therefore have listen() call warnOfUnknownNames() before it does anything else, which writes one warning for each unknown name in the text. It uses NZ_WARN with the file's own category and the "[Warning] " prefix that the log's conventions ask for. It affects neither the return value nor the error string of listen(), so a server with an odd welcome still opens its port.

The online count depends on the order that the comment above finishLogin() describes: an older connection of the account is dropped first, then this one takes the entry in m_online, and only then do the reply and the welcome go out. Because of that order, m_online.size() already includes the player being greeted and counts an account that logs in again once. The first player on an empty server reads 1, not 0. I extend that comment, since somebody who moved the welcome earlier would now silently break the number.

For the wealth I use reply.goldCredit instead of reading the account again. The lobby has just been sent that figure, so the greeting and the reply cannot show different amounts. The nickname comes from session.account, which belongs to the player being signed in.

The unread count is the only value that needs the account store, and finishLogin() runs on the loop thread, so I do not want every login to pay for it. The callable fetches a value only when the scan meets its name. A welcome without {messages} therefore causes no additional query, and one that contains it costs one query per occurrence at each login. That seems acceptable next to a password hash, and caching the count would only add state that can go stale.

Existing installations should see no difference. The default welcome contains no braces, and a text without a closing brace never enters the loop and is returned whole. The one visible change is for a welcome that already contains one of the four names in braces, which is now replaced. An empty welcome still sends nothing, because the condition around the block stays. A welcome consisting of just {nickname} for an account with an empty nickname would send an empty message, which I leave alone as the operator's choice.

A test should sign a player in with a welcome that uses all four names and compare the whole system message, then sign in a second player and expect the online number to go up by one. A second login of the same account should leave that number as it was. Further cases worth pinning down are a welcome without braces, an unknown name, a stray opening brace before a valid name, a lone closing brace, and a nickname that contains a known name in braces. For an unknown name, the test should also check that listen() still succeeds.

@@ -5,7 +5,8 @@
  * and hands it to finishLogin() or answerBusy(). Meanwhile it waits in m_pending under its job
  * ticket and names its connection by id, not by pointer, because the connection may close first. A
  * player's role goes from New to LoggingIn to Player, or back to New on a refusal; a game server's
- * goes from New to Link.
+ * goes from New to Link. After the login reply a player hears the configured welcome, in which names
+ * in braces, such as {nickname}, give way to values of his own.
  */
 #include "servers/lobbyd/LobbyServer.h"
 
@@ -18,6 +19,10 @@
 #include "platform/os/Net.h"
 #include "platform/os/TlsStream.h"
 #include "foundation/core/LogModules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lobbyd {
 
@@ -31,6 +36,64 @@
 // Delay before finished password checks are collected, and between polls while checks are
 // outstanding.
 constexpr uint32_t kLoginPollMs = 2;
+
+// What the configured welcome may name in braces.
+enum class WelcomeField { Nickname, Wealth, Online, Messages };
+
+struct WelcomeName {
+    std::string_view name;
+    WelcomeField field;
+};
+
+constexpr WelcomeName kWelcomeNames[] = {
+    {"nickname", WelcomeField::Nickname}, // the player's
+    {"wealth", WelcomeField::Wealth},     // as the login reply shows it
+    {"online", WelcomeField::Online},     // players signed in, this one included
+    {"messages", WelcomeField::Messages}, // the player's unread short messages
+};
+
+std::optional<WelcomeField> welcomeField(std::string_view name)
+{
+    for (const WelcomeName& known : kWelcomeNames) {
+        if (known.name == name)
+            return known.field;
+    }
+    return std::nullopt;
+}
+
+// Replaces each "{name}" of the text by valueOf(name), or leaves it as written when that returns
+// nothing. The values are not searched for names again: a nickname may hold braces of its own.
+template <typename ValueOf>
+std::string fillWelcome(std::string_view text, const ValueOf& valueOf)
+{
+    std::string filled;
+    size_t at = 0;
+    for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', at)) {
+        // The nearest opening brace counts, so that a stray one before it does no harm.
+        const size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string_view::npos && open >= at)
+            value = valueOf(text.substr(open + 1, close - open - 1));
+        if (value)
+            filled.append(text.substr(at, open - at)).append(*value);
+        else
+            filled.append(text.substr(at, close + 1 - at));
+        at = close + 1;
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+// Walks the welcome as a login does, but only to tell the operator of names it will not replace.
+void warnOfUnknownNames(const std::string& welcome)
+{
+    fillWelcome(welcome, [](std::string_view name) -> std::optional<std::string> {
+        if (!welcomeField(name))
+            NZ_WARN(kLobbyLog, "[Warning] lobbyd: the welcome names {%.*s}, which is unknown and stays as written\n",
+                    static_cast<int>(name.size()), name.data());
+        return std::nullopt;
+    });
+}
 }
 
 // The tree is kept by reference, so it must outlive the server. The options of m_frames read
@@ -51,6 +114,8 @@
 
 bool LobbyServer::listen(std::string* error)
 {
+    // A misspelt name is no reason to stay closed, so this only warns.
+    warnOfUnknownNames(m_config.welcome);
     std::string why;
     if (m_config.wantsTls()) {
         auto context = platform::net::TlsContext::server(m_config.tlsCert, m_config.tlsKey, why);
@@ -264,7 +329,8 @@
 
 // The order of a sign-in matters: the older connection of the account is told and dropped, which
 // frees its seat, then this one takes the entry in m_online, and only then do the reply and the
-// welcome go out.
+// welcome go out. The welcome may tell how many players are online, and that number counts this one
+// because his entry is made first.
 void LobbyServer::finishLogin(const PendingLogin& pending, bool ok)
 {
     auto found = m_connections.find(pending.connectionId);
@@ -315,8 +381,26 @@
     m_frames.send(conn, reply);
 
     if (!m_config.welcome.empty()) {
+        // A value is fetched only when the welcome names it, so a plain text costs no look-up in
+        // the store.
+        const auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
+            const std::optional<WelcomeField> field = welcomeField(name);
+            if (!field)
+                return std::nullopt;
+            switch (*field) {
+            case WelcomeField::Nickname:
+                return session.account.nickname;
+            case WelcomeField::Wealth:
+                return std::to_string(reply.goldCredit);
+            case WelcomeField::Online:
+                return std::to_string(m_online.size());
+            case WelcomeField::Messages:
+                return std::to_string(m_store->unreadMessageCount(session.account.id));
+            }
+            return std::nullopt;
+        };
         CmSysMsg welcome;
-        welcome.text = NzFoundation::CzString(m_config.welcome.c_str());
+        welcome.text = NzFoundation::CzString(fillWelcome(m_config.welcome, valueOf).c_str());
         m_frames.send(conn, welcome);
     }
 }
